The handoff helper tests accept implementations that are wrong. No row gives the connector lookup a usable body value together with an environment value, so the order promised by the test name is not checked. The gateway URL rows do not show that only a final "/mcp" is dropped. The sender confidence is checked only where the result is 0 or 1, and the receiver prompt only with flat input. Please tighten these tests so that such mistakes fail, and make a connector mismatch show the environment value too. The helpers themselves stay as they are.

The connector table belongs to a test called BodyThenEnvironment, yet its rows do not check that order. The rows with a usable body value, such as the one with `connector_id` "a" and `connector` "b", all pass `std::nullopt` as the environment. The rows that do pass an environment value have a body with nothing usable in it. A helper that looked at the environment first and used the body only as a fallback would therefore satisfy the whole table.

The fix is to let the two sources compete. With `connector_id` " a ", `connector` "b" and the environment "env", the expected result is "a". An environment-first helper returns "env" there and fails, while under the present rows it gets away with the mistake. A second row does the same with only `connector` in the body, because the body value may come from either key. The spaces around " a " also pin down trimming for `connector_id`, which until now is shown only for `connector`.

The opposite direction needs care as well. The row with a null `connector_id` has no environment value, so its expected `std::nullopt` cannot distinguish a helper that goes on to the environment from one that gives up. The same is true of the row where `connector` is 5. The contract of `handoff_connector_id` is that a body value that is not a usable string yields to the fallback, so with "env" supplied both of these must give "env". I add a numeric `connector_id` beside a usable `connector`, which must also give "env" and not "b", and a blank `connector`.

These rows have a side effect on the failure text. The mismatch message prints only `c.body`, and now two pairs of rows have the same body and differ only in the environment. A failure in one of them would not say which row it is. I could give every row a name, but that would touch the whole table for little gain. Streaming the environment value after the body is enough, with "(none)" standing for an absent one, and the comment above the check has to say so.

The URL table has a similar blind spot. For the path "/mcp/mcp", erasing the first "/mcp" and erasing the last one leave the same string, so that row cannot tell the two apart, and "/xmcp" does not contain "/mcp" at all. A helper that erased the first occurrence anywhere would pass both rows. With the path "/mcp/v2" such a helper loses the first segment, whereas the right answer keeps "/mcp/v2" and appends the handoff path. The path "/mcp/base/mcp" shows the same with a suffix that really has to go: the base must end in "/mcp/base".

Two more URL rows settle smaller questions. The base is defined as the URL without trailing slashes and then without one trailing "/mcp", so slashes are trimmed once, before the suffix is removed. For "/base//mcp" this leaves "/base/", and the result contains "/base//api". The double slash looks odd, but it follows from the stated order, and a test is the right place to record it. A URL with no path at all simply gets the handoff path appended.

The confidence checks expect only the results 1.0 and 0.0, the latter for -0.2. A helper that rounded to the nearest end would pass them. Transfers have thresholds at 0.45 and 0.7, so a value lost between the ends would matter. I use `kTransferEscalateBelow` and `kTransferAutoProceed` as inputs together with 0.0 and 1.0, and expect each value back exactly. Rounding would turn 0.7 into 1.0 and fail. Exact comparison is safe here, since a clamp returns an in-range value untouched. The largest and the lowest finite double then have to give 1.0 and 0.0. I leave NaN and the infinities out, because the words "clamped to 0..1" do not settle NaN, and whether infinities get special treatment still has to be checked.

After those checks `transfer` holds the lowest double when it goes on to `transfer_receiver_task`, where it held -0.2 before. That is probably harmless, because the receiver's task is described by the target agent and the typed input, not by the confidence. I prefer this to resetting the member, which would suggest a dependency that the test does not intend.

For the receiver I add a separate test with its own transfer instead of stretching the existing one. Its typed input holds an object and an array, so the expected prompt shows four spaces before "id" and before each array element, and two before the closing brackets. A flat object has only one level of indentation and cannot show this. The transfer goes from "lead" to "reviewer", so the id, role and memory namespace are also checked against a second agent name, which rules out a fixed one.

@@ -25,16 +25,26 @@
   const std::vector<Case> cases = {
       {{{"connector", "  mcp_gw_s  "}}, std::nullopt, "mcp_gw_s"},
       {{{"connector_id", "a"}, {"connector", "b"}}, std::nullopt, "a"},
+      // A usable body value wins over the environment, whichever of the two keys supplies it.
+      {{{"connector_id", " a "}, {"connector", "b"}}, "env", "a"},
+      {{{"connector", "b"}}, "env", "b"},
       // A present connector_id decides, even when it is not usable.
       {{{"connector_id", nullptr}, {"connector", "b"}}, std::nullopt, std::nullopt},
       {{{"connector_id", " "}, {"connector", "b"}}, " env ", "env"},
       {{{"connector", 5}}, std::nullopt, std::nullopt},
       {Json::array({"x"}), "e", "e"},
       {Json::object(), "  ", std::nullopt},
+      // A body value that is not usable yields to the environment, not to the other key.
+      {{{"connector_id", nullptr}, {"connector", "b"}}, "env", "env"},
+      {{{"connector_id", 5}, {"connector", "b"}}, "env", "env"},
+      {{{"connector", 5}}, "env", "env"},
+      {{{"connector", " "}}, "env", "env"},
   };
   for (const Case& c : cases) {
-    // Prints the body on a mismatch, as the rows have no names.
-    EXPECT_EQ(handoff_connector_id(c.body, c.env), c.expected) << c.body;
+    // Prints the body and the environment value on a mismatch, as the rows have no names and some
+    // differ only in the latter.
+    EXPECT_EQ(handoff_connector_id(c.body, c.env), c.expected)
+        << c.body << " with environment " << c.env.value_or("(none)");
   }
 }
 
@@ -48,6 +58,11 @@
       {"http://h:1/base/", "http://h:1/base/api/strategy/handoff/execute"},
       {"http://h:1/mcp/mcp", "http://h:1/mcp/api/strategy/handoff/execute"},
       {"http://h:1/xmcp", "http://h:1/xmcp/api/strategy/handoff/execute"},
+      // Only an "/mcp" at the very end goes, and a slash left before it is not trimmed again.
+      {"http://h:1/mcp/v2", "http://h:1/mcp/v2/api/strategy/handoff/execute"},
+      {"http://h:1/mcp/base/mcp", "http://h:1/mcp/base/api/strategy/handoff/execute"},
+      {"http://h:1/base//mcp", "http://h:1/base//api/strategy/handoff/execute"},
+      {"http://h:1", "http://h:1/api/strategy/handoff/execute"},
   };
   for (const auto& [url, expected] : cases) EXPECT_EQ(strategy_gateway_url(url), expected) << url;
 }
@@ -62,6 +77,16 @@
   EXPECT_EQ(sender.summary, "why");
   EXPECT_EQ(static_cast<double>(sender.confidence), 1.0);
   transfer.confidence = -0.2;
+  EXPECT_EQ(static_cast<double>(transfer_sender_package(transfer).confidence), 0.0);
+  // Inside the range the value passes unchanged, the ends and both gate thresholds included.
+  for (double inside : {0.0, kTransferEscalateBelow, kTransferAutoProceed, 1.0}) {
+    transfer.confidence = inside;
+    EXPECT_EQ(static_cast<double>(transfer_sender_package(transfer).confidence), inside);
+  }
+  // The extreme finite values are clamped like any other value outside the range.
+  transfer.confidence = std::numeric_limits<double>::max();
+  EXPECT_EQ(static_cast<double>(transfer_sender_package(transfer).confidence), 1.0);
+  transfer.confidence = std::numeric_limits<double>::lowest();
   EXPECT_EQ(static_cast<double>(transfer_sender_package(transfer).confidence), 0.0);
 
   records::AgentTask task = transfer_receiver_task(transfer);
@@ -78,5 +103,24 @@
   EXPECT_EQ(task.handoff_schema, records::default_handoff_schema());
 }
 
+TEST(TransferTest, ReceiverPromptIndentsNestedInput) {
+  // Each level of nesting is indented by two more spaces, which the flat input of the test above
+  // cannot show. The other agent names show that none is fixed.
+  const HandoffTransfer transfer{"lead",
+                                 "reviewer",
+                                 Json{{"steps", Json::array({1, 2})}, {"plan", {{"id", 7}}}},
+                                 records::HistoryNone{},
+                                 0.5,
+                                 "why"};
+  const records::AgentTask task = transfer_receiver_task(transfer);
+  EXPECT_EQ(task.id, "transfer:reviewer");
+  EXPECT_EQ(task.role, "reviewer");
+  EXPECT_EQ(task.memory_namespace, "handoff:reviewer");
+  EXPECT_EQ(task.prompt,
+            "You are receiving a control-transfer handoff from agent `lead`.\n\nContext:\n"
+            "{\n  \"plan\": {\n    \"id\": 7\n  },\n"
+            "  \"steps\": [\n    1,\n    2\n  ]\n}");
+}
+
 }  // namespace
 }  // namespace korvend::subagents
